The entries of the world time table stay in the order in which they were added. The page can only append an entry or delete one, so putting a later zone first means deleting entries and entering them again, names included.

Let the user reorder the table from the list. Ctrl+Up and Ctrl+Down should move the selected entry by one place, and a context menu on the list should offer the same moves and show their keys. The moved entry stays selected, so that the key can be repeated. A move past either end, or with nothing selected, changes nothing.

The page has two operations on the table, add and removeSelected. WorldTimeEditor::add appends at the end, and WorldTimeEditor::remove takes out the entry at a row, so the order of the table is simply the order of entry. The only way to change that order today is to delete entries and type them again, which also means choosing the zone and the name a second time. The world time display probably follows the table order, so the order is something the user sees all day.

The keys for a move have nowhere to go at present. pageKey returns false as soon as the event carries any modifier other than Qt::KeypadModifier, so Ctrl+Up in m_entries is refused by the page before the key itself is looked at. The event then probably reaches the list view, which treats it as navigation and at most changes the current row.

Take a table of "+330Delhi" followed by "-210Newfoundland", with the second row selected. Under the present lines Ctrl+Up has Qt::ControlModifier left after the mask, pageKey returns false, and m_settings keeps Delhi first. Under the new lines the selected row is 1, the step is -1 and the target is 0, so table.move(1, 0) puts Newfoundland first. The new order is stored, and the selection sits on row 0.

A second Ctrl+Up on that same table gives a target of -1, which targetRow reports as no place to go. moveSelected returns before it touches the settings, so no change is announced. The same happens for Ctrl+Down on the last row, where the target equals list.count(), and for either key when selectedRow gives -1 because nothing is selected.

In these cases pageKey still returns true. The lines below it already consume Delete with nothing selected, and here there is a stronger reason to do so. If an arrow at the end of the list were passed on, the view or the window could act on it, and a user holding the key down would see the behaviour switch from moving an entry to something else. The keys should have one meaning in the list, whether or not there is room to move.

The modifier test has to be split to allow this. The popup check comes first, because it must hold for the new keys as well: the chooser's popup and the new context menu both keep their own keys. Then the modifiers are masked with the same Qt::KeypadModifier, and only an exact Qt::ControlModifier in m_entries reaches the arrow check. Any other modified key still gets false, including Ctrl+Shift+Up, Ctrl+Delete and Ctrl+Enter, and unmodified keys go on to the Enter and Delete handling.

The class declares no method for moving, and the work needs only the settings and the list widget, so functions in an anonymous namespace that take those two as parameters are enough. This keeps the class interface as it is. It also gives the key handler and the menu a single implementation to call, so the two cannot drift apart. I pass the step as -1 or 1 under the names stepUp and stepDown, which avoids writing two nearly identical functions.

For the list itself I consider calling showEntries after a move, as add and removeSelected do. It would give the right rows, but it clears the widget, and with it the selection and probably the scroll position, which would then have to be restored on every key press. Taking the one item out and inserting it at the target leaves the other rows alone. The text of a row depends on its entry and the time, not on its position, so no text has to be computed again for a move.

The order inside moveSelected matters in one respect. When takeItem removes the current row, Qt moves the current index to a neighbour, so the selection is wrong for a moment. setCurrentRow(target) after the insertion puts it back on the moved entry, and because the list uses SingleSelection this also deselects the neighbour. scrollToItem then keeps the row in view when a long table is walked from one end to the other.

Rows are used as table positions, which removeSelected already does when it passes the row to WorldTimeEditor::remove. That holds as long as the list shows one text per entry, which is probably what listTexts returns. UserSettings::set compares before it stores, so swapping two identical neighbouring entries emits no change. The selection still moves by one row, which is what the user expects to see.

Keys alone are hard to discover and of no use to someone working with the mouse, hence the context menu. Its two texts carry the key names after a tab, which QMenu shows in its shortcut column. I do not set real shortcuts on the actions, because pageKey already owns the page's keys and a second route for the same key would only invite conflicts. The tool tip about Del keeps its wording, since the menu is where the move keys are announced.

The menu is built each time it is requested. With permanent actions on the list, their enabled state would have to follow every change of selection, and clearing a QListWidget resets its selection model without a selection signal, so the state could go stale. A fresh menu asks targetRow once for each direction and disables the entry that has no room. In a table of three entries with row 0 selected, Move Up is grey and Move Down is available. WA_DeleteOnClose disposes of the menu, and an action that is triggered reads the selection again through moveSelected.

removeSelected needs the selected row in the same way, so it now uses selectedRow instead of its own query. Its result is unchanged: no selection gives -1 and the function returns false, and otherwise the same row goes to WorldTimeEditor::remove. The comment at the top of the file says that each edit goes through WorldTimeEditor and ends in showEntries. That is not true of a move, so the comment has to describe the two paths separately.

A test should fill the page from three entries, select the last row, and send Ctrl+Up twice. It should then expect that entry first in worldTimes, the other two in their former order, and row 0 selected. A third Ctrl+Up should emit no changed signal and leave the table equal. Ctrl+Down on the last row and either key without a selection deserve the same check. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, check which actions are enabled for the first and last rows, and trigger one of them.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the world time table with a zone chooser, a name field and a list of the
- * entries. pageKey turns Enter in the chooser or the field into add, and Delete in the list into
- * removeSelected. Each edit copies the table from the settings, changes the copy through
- * WorldTimeEditor, and writes it back with m_settings.set only if the edit succeeded. showEntries
- * then rebuilds the list from the stored table. The editor is built with the clock's time when the
- * page is made.
+ * entries. pageKey turns Enter in the chooser or the field into add, Delete in the list into
+ * removeSelected, and Ctrl+Up or Ctrl+Down there into moveSelected, which the list's context menu
+ * calls as well. Adding and removing copy the table from the settings, change the copy through
+ * WorldTimeEditor, and write it back with m_settings.set only if the edit succeeded; showEntries
+ * then rebuilds the list from the stored table. A move reorders the copy itself and shifts only
+ * the one row of the list. The editor is built with the clock's time when the page is made.
  */
 #include "ui/options/WorldTimePage.h"
 
@@ -12,13 +13,74 @@
 #include "core/base/Logging.h"
 #include "core/settings/UserSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of a row in the list, and of its entry in the table.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// The selected row, or -1 without one. The list allows a single selection, so the first selected
+// row is the only one.
+int selectedRow(const QListWidget& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where one step takes the selected row; -1 with no selection or no row further that way.
+int targetRow(const QListWidget& list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the selected entry one step in the stored table and its row in the list. The row stays
+// selected, so that the key can be repeated.
+void moveSelected(UserSettings& settings, QListWidget& list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = targetRow(list, step);
+    if (target < 0)
+        return;
+    QList<WorldTimeEntry> table = settings->worldTimes;
+    table.move(row, target);
+    settings.set(&Settings::worldTimes, table);
+    // Only this row changes its place; the others keep their texts, and the list its scrolling.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    list.scrollToItem(list.item(target));
+}
+
+// The list's context menu, made anew each time, so that it offers only the moves there are.
+void showMoveMenu(UserSettings& settings, QListWidget& list, const QPoint& place)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("moveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, int step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(targetRow(list, step) >= 0);
+        QObject::connect(action, &QAction::triggered, &list,
+            [&settings, &list, step] { moveSelected(settings, list, step); });
+    };
+    // The keys after the tab are only shown: pageKey handles them.
+    offer(QStringLiteral("Move Up\tCtrl+Up"), stepUp);
+    offer(QStringLiteral("Move Down\tCtrl+Down"), stepDown);
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 WorldTimePage::WorldTimePage(UserSettings& settings, const Clock& clock, QWidget* parent)
     : OptionsPage(parent)
@@ -59,6 +121,9 @@
     // The list's height hint is ignored, so it takes whatever height the page has while keeping
     // the three-row minimum.
     m_entries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entries, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& place) { showMoveMenu(m_settings, *m_entries, place); });
     column->addWidget(m_entries, 1);
     watchKeys();
 }
@@ -73,8 +138,19 @@
 
 bool WorldTimePage::pageKey(QObject* watched, const QKeyEvent* key)
 {
-    // An open list's popup keeps its keys.
-    if (key->modifiers() & ~Qt::KeypadModifier || QApplication::activePopupWidget())
+    // An open popup, the chooser's list or the context menu, keeps its keys.
+    if (QApplication::activePopupWidget())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Consumed even where no move is possible, so that the keys never walk the list instead.
+    if (modifiers == Qt::ControlModifier && watched == m_entries && (up || down)) {
+        moveSelected(m_settings, *m_entries, up ? stepUp : stepDown);
+        return true;
+    }
+    // No other key of the page has a modifier.
+    if (modifiers)
         return false;
     // Return and the keypad's Enter count alike.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -108,11 +184,10 @@
 
 bool WorldTimePage::removeSelected()
 {
-    // The list allows a single selection, so the first selected row is the only one.
-    const QModelIndexList rows = m_entries->selectionModel()->selectedRows();
+    const int row = selectedRow(*m_entries);
     QList<WorldTimeEntry> table = m_settings->worldTimes;
     // The list row's index is passed straight to WorldTimeEditor::remove as the table position.
-    if (rows.isEmpty() || !WorldTimeEditor::remove(table, rows.first().row()))
+    if (row < 0 || !WorldTimeEditor::remove(table, row))
         return false;
     m_settings.set(&Settings::worldTimes, table);
     showEntries();
